The fieldfile command list in the man page tests is kept by hand, and nothing notices a command missing from it. When the completion offers a command that the top-level help also shows, but the list lacks it, a test should fail and name it, so that its documentation does not go unchecked.

kCommands is a fixed vector of nine names, from "ls" to "import", and the comment above it admits that no test derives the list from the help text. A check that loops over kCommands therefore covers only what somebody remembered to type there. If a command is added to the program and forgotten here, the loops skip it without a word, and a missing man page section or missing option completions would go unnoticed.

I want to keep the list by hand and add a test that compares it with what the program and the completion say. Replacing the list with a derived one is less attractive, because a command lost from the source of the derivation would then vanish from the checks too. Picking commands out of the help text alone is also fragile: a sentence in which an ordinary word follows "fieldfile" would look like a command. The completion gives discrete words, so I take those offered after an empty second word and keep the ones that the top-level help shows after "fieldfile".

Suppose the completion offers "merge" and the help shows "fieldfile merge". Today kCommands simply lacks it and no failure follows. With the new test, offers(kCommands, "merge") is false, and the failure message contains "merge". For "select", which is in the list, the same expectation holds. The completion may also offer options or file names. A word such as "--help" does not match the pattern, which wants a lower-case letter first, so it is skipped. That filter matters for another reason: names probably builds a regular expression from its argument, so a word with operators in it should not get that far.

The loop could also pass without checking anything if the completion offered nothing or the help changed its wording. I therefore count the words that reach the comparison and require at least kCommands.size() of them, which is nine at present. The comment above kCommands has to change as well, since its reason for the manual upkeep stops being true.

@@ -19,8 +19,8 @@
 
 // The man pages and the completion scripts are both found from this directory.
 const std::string kSource = TEST_SOURCE_DIR "/..";
-// Kept by hand: a new command must be added here, since no test derives the list from the help
-// text.
+// Kept by hand: a new command must be added here. EveryOfferedCommandIsListed fails for a command
+// that the completion offers and the top-level help shows but this list lacks.
 const std::vector<std::string> kCommands = {"ls", "info", "select", "diff", "dump",
                                             "check", "make", "export", "import"};
 
@@ -138,6 +138,22 @@
   }
 }
 
+TEST(ManPages, EveryOfferedCommandIsListed) {
+  TempDir dir;
+  const auto top = fld::test::run_fieldfile(dir.path(), {"--help"});
+  ASSERT_EQ(top.status, 0);
+  // Leaves out options and file names, and keeps regex operators out of names().
+  static const std::regex command("[a-z][a-z0-9-]*");
+  std::size_t checked = 0;
+  for (const std::string& w : completions("fieldfile", {"fieldfile", ""})) {
+    if (!std::regex_match(w, command) || !names(top.out, "fieldfile " + w)) continue;
+    ++checked;
+    EXPECT_TRUE(offers(kCommands, w)) << w << " is not in kCommands";
+  }
+  // Guards the loop above, which would pass without checking anything if no word got through.
+  EXPECT_GE(checked, kCommands.size());
+}
+
 TEST(ManPages, CompletionOffersValuesAndFileNames) {
   TempDir dir;
   // The files can be empty, as only their names matter. The space in one checks that a name comes
